The save and reopen test in the AlbumRoad suite promises that pages and photos come back as they were, but it follows one photo on one page and compares only its horizontal position, its storage kind and whether its stream exists. Photos that swap pictures, lose their stacking order or move vertically would pass unnoticed, and so would a lost photo on the first page.

Please have the test follow photos on two pages, overlapping ones among them, and check place, order and picture content. Please also cover a reopened album that gets another photo and is saved again.

The main test is called AnAlbumSavedClosedAndReopenedHasItsPagesAndPhotosAsTheyWere, and that name promises more than the body checks. The body writes a single blue JPEG, turns to slot 1, puts the photo there and sets m_frameX to 42. After reopening, it expects exactly one element, with m_frameX equal to 42, m_storageKind equal to kImageFromStorage and a stream under m_name in the working storage. The first page is never looked at.

Several kinds of damage get past those checks. With a single element there is no stacking order to lose and no second picture to confuse it with. The vertical position is not compared, so a photo that comes back with the right m_frameX and a wrong m_frameY passes. StreamExists only says that something is stored under the name, so a stream holding the wrong picture passes as well.

What I need is a set of photos that can be told apart after reopening. I describe each one by its file name, a plain colour and an x and y position in a small struct, PlacedPhoto. The same value then serves both for putting the photo on the page and for checking it later, so the expectation cannot drift away from the input.

putPhoto currently takes the path of a file that the test has written beforehand, and the position is patched in afterwards. I let it take a PlacedPhoto, write the JPEG into the temporary folder and set both coordinates on the new element. The order of the remaining steps matters and stays: PushUndo(true) comes before the page changes, and the z-order index is added right after the element it refers to.

I leave the width and height of the frame alone. The fixture's Photo helper fills in crop, fit and photo sizes that agree with a 160 by 120 frame, and changing only the frame size would produce an element that a real drop probably never makes. Varying the position is enough to identify a photo.

The check itself goes into expectPhotos, which walks the top of m_zOrder instead of m_elements. Comparing m_elements by index would tie the test to the storage order, while the user sees the z-order. Following the order from the bottom up and resolving each index to its element tests the visible result, and it still holds if the elements were ever stored in a different sequence.

Take the second page with lower at (42, 25) and upper at (90, 66). Both frames are 160 by 120, so they overlap and their order is visible. With an order of 0, 1 the first lookup gives x 42 and the second x 90, and both match. If the order came back as 1, 0, the first lookup would give 90 where 42 is expected, and the test fails. The present test has one element at x 42 and cannot express this case at all.

For the content I decode the picture with CRendImage::CreateSourceBitmap, which is a public static function that takes the element. I ask for the full-size picture and compare the centre pixel with the photo's colour. Comparing the raw stream with the JPEG bytes would be stricter, but it would assert that saving never re-encodes a photo, and I have no ground for demanding that. The colours are red, blue and green, so a swap of two streams changes whole channels.

JPEG does not return a plain colour exactly, so an equality check on the channels would be fragile. I allow a difference of 16 per channel. A blue photo that decodes to a blue channel of 254 instead of 255 passes, while a green picture in its place differs by about 255 in two channels and fails.

The first page needs slightly different care. The existing test establishes that the second page is empty before the photo goes in, because exactly one element comes back there. I have no equivalent check for the first page of the starting album, so I do not assume that it is empty. Instead I remember the element count after putting the cover photo, expect the same count after reopening and look for the cover photo on top. On the second page the count is asserted outright as 2.

The photo files have to be gone before the album is opened again, since otherwise an element that still pointed at the disk could look healthy. The present code calls QFile::remove and ignores the result. I expect the removal to succeed for each of the three files, which also shows that the files really were there. The comment about the unset second page has to speak of several photos as well.

The second case is a save of an album that has itself been opened from a file. There, one photo is already kImageFromStorage while a newly dropped one is kImageFromFile, so a single save has to keep an existing stream and take in a new file. In the first test every photo starts as a file, so that mixture is not reached. I expect the first photo alone after the first round and both photos, in order, after the second.

That case goes through the same sequence twice, so I put it in saveAndReopen: save, check that the document is unmodified, delete the photo's file, make a new album, open the saved one and turn to slot 1. The new album in between matters, because reopening directly could leave the old page on the canvas and hide a failed open; the helper asserts that the album is untitled at that point. The main test keeps its own inline steps, since it has additional checks between them on the chooser, the recent files and the album name.

No existing expectation gets weaker. The storage kind and stream checks now run for each expected photo, the x comparison runs for each as well, and the closing checks that the document is unmodified and that no messages appeared stay where they are. With the new code the file uses QColor, QFileInfo, QImage and std::vector directly, so I include their headers here. The comment at the top of the file also has to mention the two pages and the second save.

@@ -2,8 +2,8 @@
  * Drives the application through its commands and checks the document, canvas and window
  * afterwards. SetUp resets the shared environment, plugs in the fake library and starts the
  * application; the fake dialogs then supply the paths that the save and open commands use. The
- * main test takes an album through saving, replacing and reopening, and the others cover full
- * screen, zoom and binding.
+ * main test takes an album with photos on two pages through saving, replacing and reopening, the
+ * next one saves a reopened album again, and the others cover full screen, zoom and binding.
  */
 #include "MessageRecorder.h"
 #include "tests/document/AlbumFixtures.h"
@@ -17,13 +17,27 @@
 #include "shell/CommandIds.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using velmora::test::MessageRecorder;
 
 namespace {
+
+// A photo that a test puts on a page. Its colour and position tell it from the others after
+// reopening.
+struct PlacedPhoto {
+    QString fileName;
+    QColor color;
+    float x;
+    float y;
+};
 
 // The real program offscreen, its album commands answered by stand-ins.
 class AlbumRoad : public ::testing::Test {
@@ -50,13 +64,60 @@
     CanvasController& canvas() { return view->CanvasView()->Controller(); }
 
     // What a drop of a photo onto the canvas does to the page.
-    void putPhoto(const QString& file)
-    {
+    void putPhoto(const PlacedPhoto& photo)
+    {
+        const QString file = dir.filePath(photo.fileName);
+        doctest::WriteFile(file, doctest::JpegBytes(photo.color));
         // The undo step is taken before the page changes. The z-order holds indexes into
         // m_elements, so the new last index is added right after the element.
         canvas().PushUndo(true);
         canvas().m_elements.push_back(doctest::Photo(platform::LocalPathToStored(file), kImageFromFile));
         canvas().m_zOrder.push_back(uint32_t(canvas().m_elements.size() - 1));
+        canvas().m_elements.back()->m_frameX = photo.x;
+        canvas().m_elements.back()->m_frameY = photo.y;
+    }
+
+    // The uppermost elements of the page shown are these photos, given from the bottom up. They
+    // went in as kImageFromFile and have to come back as streams of the album's working storage,
+    // each at its old position and with its own picture.
+    void expectPhotos(const std::vector<PlacedPhoto>& photos)
+    {
+        const auto& order = canvas().m_zOrder;
+        ASSERT_GE(order.size(), photos.size());
+        const size_t below = order.size() - photos.size();
+        for (size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(photos[i].fileName.toStdString());
+            ASSERT_LT(order[below + i], canvas().m_elements.size());
+            const CRendImage& shown = *canvas().m_elements[order[below + i]];
+            EXPECT_EQ(shown.m_frameX, photos[i].x);
+            EXPECT_EQ(shown.m_frameY, photos[i].y);
+            EXPECT_EQ(shown.m_storageKind, kImageFromStorage);
+            EXPECT_TRUE(doc->GetWorkingStorage()->StreamExists(shown.m_name));
+            QByteArray format;
+            const QImage picture = CRendImage::CreateSourceBitmap(shown, &format, 1, 32, 24);
+            ASSERT_FALSE(picture.isNull());
+            // JPEG keeps a plain colour only nearly.
+            const QColor color = picture.pixelColor(picture.rect().center());
+            EXPECT_NEAR(color.red(), photos[i].color.red(), 16);
+            EXPECT_NEAR(color.green(), photos[i].color.green(), 16);
+            EXPECT_NEAR(color.blue(), photos[i].color.blue(), 16);
+        }
+    }
+
+    // Saves the album, deletes the photo's file, and opens the album again at its second page
+    // after a new one has taken its place.
+    void saveAndReopen(const PlacedPhoto& photo)
+    {
+        frame->OnCommand(IDD_FILE_SAVE);
+        ASSERT_FALSE(doc->IsModified());
+        EXPECT_TRUE(QFile::remove(dir.filePath(photo.fileName)));
+        frame->OnCommand(IDD_FILE_NEW);
+        QApplication::processEvents();
+        ASSERT_TRUE(DocumentCommands::IsUntitled(view->AlbumPath()));
+        frame->OnCommand(IDD_FILE_OPEN);
+        QApplication::processEvents(); // message 1131
+        frame->OnCommand(ID_NEXT_PAGE);
+        ASSERT_EQ(doc->m_currentSlot, 1);
     }
 
     // Members are destroyed in reverse order: the application goes first, while the fakes, the
@@ -75,13 +136,16 @@
 
 TEST_F(AlbumRoad, AnAlbumSavedClosedAndReopenedHasItsPagesAndPhotosAsTheyWere)
 {
-    const QString photo = dir.filePath(QStringLiteral("海.jpg"));
-    doctest::WriteFile(photo, doctest::JpegBytes(Qt::blue));
+    const PlacedPhoto cover{QStringLiteral("山.jpg"), Qt::red, 12, 34};
+    // These two overlap, so their order on the page matters.
+    const PlacedPhoto lower{QStringLiteral("海.jpg"), Qt::blue, 42, 25};
+    const PlacedPhoto upper{QStringLiteral("花.jpg"), Qt::green, 90, 66};
+    putPhoto(cover);
+    const size_t firstPageElements = canvas().m_elements.size();
     frame->OnCommand(ID_NEXT_PAGE);
     ASSERT_EQ(doc->m_currentSlot, 1);
-    putPhoto(photo);
-    // A recognisable position, looked for again after reopening.
-    canvas().m_elements.back()->m_frameX = 42;
+    putPhoto(lower);
+    putPhoto(upper);
     EXPECT_TRUE(doc->IsModified());
 
     dialogs.savePath = dir.filePath(QStringLiteral("假期.vlm"));
@@ -97,10 +161,12 @@
     EXPECT_TRUE(DocumentCommands::IsUntitled(view->AlbumPath()));
     EXPECT_EQ(doc->m_currentSlot, 0);
     ASSERT_EQ(doc->GetAlbum()->m_pageCount, 10);
-    // The second page of the new album is still unset, so the photo found later can only come from
-    // the opened file.
+    // The second page of the new album is still unset, so the photos found there later can only
+    // come from the opened file.
     EXPECT_EQ(doc->GetAlbum()->GetCurrentPage(1), nullptr);
-    QFile::remove(photo); // the album carries its own copy
+    // The album carries its own copies.
+    for (const PlacedPhoto& photo : {cover, lower, upper})
+        EXPECT_TRUE(QFile::remove(dir.filePath(photo.fileName)));
 
     dialogs.openPath = dialogs.savePath;
     frame->OnCommand(IDD_FILE_OPEN);
@@ -109,17 +175,35 @@
     EXPECT_EQ(view->AlbumPath(), dialogs.savePath);
     EXPECT_EQ(app.RecentFiles().value(0), QFileInfo(dialogs.savePath).absoluteFilePath());
     EXPECT_EQ(doc->GetAlbum()->m_albumName, platform::Gbk("假期"));
+    EXPECT_EQ(canvas().m_elements.size(), firstPageElements);
+    expectPhotos({cover});
     frame->OnCommand(ID_NEXT_PAGE);
+    ASSERT_EQ(canvas().m_elements.size(), 2u);
+    expectPhotos({lower, upper});
+    // Neither opening the album nor turning its page may count as a change.
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('|').toStdString();
+}
+
+TEST_F(AlbumRoad, AReopenedAlbumGivenAnotherPhotoIsSavedAgainWithBoth)
+{
+    const PlacedPhoto first{QStringLiteral("海.jpg"), Qt::blue, 42, 25};
+    const PlacedPhoto added{QStringLiteral("花.jpg"), Qt::green, 90, 66};
+    dialogs.savePath = dir.filePath(QStringLiteral("假期.vlm"));
+    dialogs.openPath = dialogs.savePath;
+    frame->OnCommand(ID_NEXT_PAGE);
+    putPhoto(first);
+    saveAndReopen(first);
     ASSERT_EQ(canvas().m_elements.size(), 1u);
-    // The element went in as kImageFromFile. With the photo file deleted, it has to come back as a
-    // stream in the album's working storage, at its old position.
-    const CRendImage& shown = *canvas().m_elements.front();
-    EXPECT_EQ(shown.m_frameX, 42);
-    EXPECT_EQ(shown.m_storageKind, kImageFromStorage);
-    EXPECT_TRUE(doc->GetWorkingStorage()->StreamExists(shown.m_name));
-    // Neither opening the album nor turning its page may count as a change.
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('|').toStdString();
+    expectPhotos({first});
+
+    // This save finds the first photo in the working storage and the added one on disk.
+    putPhoto(added);
+    EXPECT_TRUE(doc->IsModified());
+    saveAndReopen(added);
+    ASSERT_EQ(canvas().m_elements.size(), 2u);
+    expectPhotos({first, added});
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(AlbumRoad, FullScreenEditMaximisesShowsItsHintAndComesBack)
